The running-program test for the chart's return to the boat writes a picture only at its very end, when `HELM_SHOTS` names a folder. If an earlier step fails, there is no picture, although that is when one is needed most.

With `HELM_SHOTS` set, a case that has started should leave a picture of each main station it passes, and one of the screen at the moment a failed step ends it. Pictures from an earlier run of the same case must not be mixed in. A picture that cannot be written should be mentioned in the output. The final picture keeps its name, and the checks stay as they are.

The test already has an option for looking at its result: when `HELM_SHOTS` is not empty, it makes the folder and saves `boot.bild` as `karte-am-boot-<case>.png`. That code stands after the last `WarteAufBoot`, at the end of the test body. The steps before it are `ASSERT_TRUE` checks and one `ASSERT_EQ`, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once. So the option yields a picture when the whole way was walked, and yields none when the way broke off.

That is the wrong way round for a test that drives a real program through windows and clicks. If the chart does not move away from the boat, the message gives the view centre and the boat's place as numbers. What stands on the screen at that moment, perhaps a window in front or a menu that did not change, is not recorded. The harness runs the program on a private display, so nobody can simply look at the screen either.

I want two things: pictures at the stations of the way, and one at an early end. The stations follow from the test itself: the boat found after the start, the inland information window with its object chosen, and the chart away from the boat in planning. The existing picture at the end completes them. For two of these stations `boot.bild` already holds the very picture the check has judged, so I save that one instead of taking a new one. For the inland window I take a fresh picture, because the last one used there was taken before the click on the row.

For the early end I use a small object whose destructor asks `::testing::Test::HasFatalFailure()`. The alternative is a save call in front of each `ASSERT_TRUE`, or in its message, which would clutter the body and be forgotten with the next step someone adds. GoogleTest records the failure before the function returns, so the destructor sees it. I ask for fatal failures and not for any failure on purpose: the closing `EXPECT_TRUE(amBoot)` is not fatal, and by then the final picture of that same look has been saved.

The order of the objects matters. The new object must be declared after `programm`, so that it is destroyed first and the display is still there when it calls `programm.Bild()`. I also create it only after `StartenRuhend` has succeeded. If the start itself fails, there may be no display to photograph, and `Fehler()` already gives the reason. The picture for a failed step therefore covers everything from the first wait for the boat onwards.

Take `HELM_SHOTS=/tmp/shots` and the case `Rechtsklick`. If it passes today, the folder gets `karte-am-boot-Rechtsklick.png` and nothing else. With the change it gets `karte-am-boot-Rechtsklick-anfang.png`, `karte-am-boot-Rechtsklick-planung.png` and the same final file. There is no `-kis` picture, because a right click opens no inland window.

Now take `KisZurKarte` with the inland information window staying open after the press on `fpRefBack`. Today the assertion returns and the folder gets no picture. With the change it holds `-anfang`, `-kis` and `-abbruch`, so I can compare the window before the press with the screen when the wait gave up. `KisEsc` does not pass through planning, so a good run of it leaves `-anfang`, `-kis` and the final picture.

More files bring one new trap: a leftover. If a case breaks off once and passes the next time, an old `-abbruch` picture beside fresh ones would suggest a failure that did not happen. The reverse is just as misleading, with an old final picture standing beside a new `-abbruch`. So the object removes this case's own pictures when it is created, by their exact names and not by a pattern, which leaves other files in the folder alone. If the start fails, this is not reached and the old pictures stay.

At present the result of `save` is ignored, so an unwritable folder looks the same as an option that was not set. I print the path to `std::cout` when a picture could not be written, in the same way the test already prints its description of the boat. I do not turn this into a failure, because the pictures are an aid and say nothing about the program under test. With `HELM_SHOTS` unset, no file is touched and no extra picture is taken.

The conditions and time limits of the checks stay as they are, so what the three cases prove does not change. A separate test for the pictures would be out of proportion. By hand I would check one passing run with the folder set, and one with a wait condition that is temporarily made impossible, to see that `-abbruch` appears and is gone after the next good run. The comment at the top of the file should name the option, since it is otherwise found only by reading the code.

@@ -3,6 +3,9 @@
 // information window's "ZUR KARTE" on an object far off, or a right click on the chart) and the quit
 // button of planning leads back, and after the inland information window of navigation was
 // closed by Esc on such an object. Each time the own ship's mark stands at the boat's fix.
+//
+// With HELM_SHOTS=<folder> each started case leaves pictures of its stations there
+// (karte-am-boot-<case>[-<station>].png), and one of the screen when a failed step ends it.
 #include "FensterPruefung.h"
 #include "Hauptmenue.h"
 #include "KisFenster.h"
@@ -32,6 +35,59 @@
 
 std::ostream& operator<<(std::ostream& o, const Fall& f) { return o << f.name; }
 
+// The pictures of one case for the folder in HELM_SHOTS (not set: none are taken): its stations
+// as the test passes them and, when a failed ASSERT ends the case, the screen at that moment.
+// The case's pictures of an earlier run are removed first, so that those found belong together.
+// To be declared after the program, whose display it still needs at its end.
+class Bildfolge {
+public:
+    static constexpr const char* kAnfang = "-anfang";     // the boat found after the start
+    static constexpr const char* kKis = "-kis";           // the object chosen in the inland window
+    static constexpr const char* kPlanung = "-planung";   // the chart away from the boat
+    static constexpr const char* kSchluss = "";           // the last look at the boat
+    static constexpr const char* kAbbruch = "-abbruch";   // a failed step ended the case
+
+    Bildfolge(const LaufendesProgramm& programm, const char* fall)
+        : programm_(programm), fall_(QString::fromLatin1(fall)), ordner_(qEnvironmentVariable("HELM_SHOTS"))
+    {
+        if (ordner_.isEmpty())
+            return;
+        QDir().mkpath(ordner_);
+        for (const char* station : {kAnfang, kKis, kPlanung, kSchluss, kAbbruch})
+            QFile::remove(Datei(station));
+    }
+    ~Bildfolge()
+    {
+        if (::testing::Test::HasFatalFailure())
+            Jetzt(kAbbruch);
+    }
+    Bildfolge(const Bildfolge&) = delete;
+    Bildfolge& operator=(const Bildfolge&) = delete;
+
+    // Saves a picture that was taken already.
+    void Speichere(const char* station, const QImage& bild) const
+    {
+        if (!ordner_.isEmpty() && !bild.save(Datei(station)))
+            std::cout << "picture not written: " << Datei(station).toStdString() << std::endl;
+    }
+    // Takes a picture of the screen now and saves it.
+    void Jetzt(const char* station) const
+    {
+        if (!ordner_.isEmpty())
+            Speichere(station, programm_.Bild());
+    }
+
+private:
+    QString Datei(const char* station) const
+    {
+        return QStringLiteral("%1/karte-am-boot-%2%3.png").arg(ordner_, fall_, QString::fromLatin1(station));
+    }
+
+    const LaufendesProgramm& programm_;
+    QString fall_;
+    QString ordner_;
+};
+
 class KarteAmBoot : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(KarteAmBoot, NachDemWegVomBootZeigtDieNavigationDasBoot)
@@ -41,8 +97,10 @@
     const Fall fall = GetParam();
     LaufendesProgramm programm;
     ASSERT_TRUE(programm.StartenRuhend(kLg, kBg)) << programm.Fehler().toStdString();
+    const Bildfolge bilder(programm, fall.name);
     apptest::BootAufDemSchirm boot;
     ASSERT_TRUE(apptest::WarteAufBoot(programm, kLg, kBg, 120000, &boot)) << apptest::Beschreibung(boot);
+    bilder.Speichere(Bildfolge::kAnfang, boot.bild);
 
     const helmshell::MainLayout& layout = apptest::Hauptlayout();
     if (fall.weg != Weg::KisEsc) {
@@ -63,6 +121,7 @@
         ASSERT_TRUE(zeile) << "no object row in the inland information window";
         ASSERT_TRUE(programm.Klick(*zeile));
         ASSERT_TRUE(programm.WarteAufRuhe(1000, 30000));
+        bilder.Jetzt(Bildfolge::kKis);
         if (fall.weg == Weg::KisZurKarte) {
             ASSERT_TRUE(programm.Klick(apptest::KisKnopf(*kis, "fpRefBack")));
         } else {
@@ -82,15 +141,12 @@
             },
             30000))
             << "the chart did not move away from the boat: " << apptest::Beschreibung(boot);
+        bilder.Speichere(Bildfolge::kPlanung, boot.bild);
         // The quit button of planning leads back to navigation.
         ASSERT_TRUE(apptest::MenueWechsel(programm, QStringLiteral("cmdEnde"), 0)) << "no way back to navigation";
     }
     const bool amBoot = apptest::WarteAufBoot(programm, kLg, kBg, 20000, &boot);
-    const QString ordner = qEnvironmentVariable("HELM_SHOTS");
-    if (!ordner.isEmpty()) {
-        QDir().mkpath(ordner);
-        boot.bild.save(QStringLiteral("%1/karte-am-boot-%2.png").arg(ordner, QLatin1String(fall.name)));
-    }
+    bilder.Speichere(Bildfolge::kSchluss, boot.bild);
     std::cout << fall.name << ": " << apptest::Beschreibung(boot) << std::endl;
     EXPECT_TRUE(amBoot) << "the chart does not show the boat at its fix: " << apptest::Beschreibung(boot);
 }
